When the sink is suspended in the middle of a sound, the output device counts the suspended time as playing time and reports the sound as done, although the rest was never heard. The sound should wait, as in a pause, and play its remainder once the sink resumes.

Poll has a fallback for sinks that report the end of a drain late. Once everything queued is written, the stream's clock has stood still for kStalledMs and PlayingMs() has reached writtenMs, the whole sound counts as played. A suspended sink also stops the clock, while PlayingMs() probably keeps growing because it runs on wall time outside a pause. The fallback therefore cannot tell a sound that has finished from one that is held halfway, and it gives the buffer back in both cases.

libpulse already knows the difference. pa_stream_is_suspended returns a positive value for a suspended sink, 0 for a running one and a negative error while the stream is not ready, so I test for a value above 0. I considered only restarting m_sinceProgress during the suspension, but PlayingMs() would still include the suspended time. A sink that needs more than 300 ms to start again would then trip the fallback straight after resuming. Subtracting the elapsed time at each poll would let millisecond rounding pile up over a long suspension. Setting m_ranMs from the stream's own clock and restarting m_sinceRun avoids both problems.

Take one second of 8-bit mono at 11025 Hz, which is 11025 bytes and a writtenMs of 1000, with the sink suspended after 400 ms. Today the clock stays near 400 ms, and about 600 ms later both conditions hold, so played becomes 11025 and the client is told that the sound is done. With the new block, m_ranMs stays at about 400 however long the suspension lasts. After the sink resumes, the fallback needs roughly another 600 ms of playing time.

A pause keeps its own accounting, so the block is skipped while m_paused is set. The visible consequence is that a client waiting for OnOutputDone now waits as long as the sink stays suspended; Reset remains the way to stop at once. A test should suspend the sink mid-sound, check that no buffer comes back after the sound's nominal length, then resume and expect exactly one report. A second case should call Reset during the suspension and expect the buffer back immediately.

@@ -15,8 +15,15 @@
 constexpr pa_usec_t kTargetLatencyUs = 2000000;
 // A sink may report the end of a drain only after its whole latency (the test server's null
 // sink: two seconds); a clock that has stood still this long after everything was written, and
-// the time it takes to play, has played it all.
+// the time it takes to play, has played it all, unless the sink is suspended.
 constexpr qint64 kStalledMs = 300;
+
+// Whether the server has suspended the sink the stream plays on; false while the stream is
+// still being made. With the loop locked.
+bool IsSinkSuspended(pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 void OnDrained(pa_stream*, int success, void* user)
 {
@@ -264,6 +271,13 @@
                 m_lastClock = byClock;
                 m_sinceProgress.start();
             }
+            // A suspended sink holds the sound as a pause does: its clock stands still with the
+            // rest unheard. The playing time goes on from what the clock says was played.
+            if (!m_paused && IsSinkSuspended(m_stream.Get())) {
+                m_ranMs = static_cast<qint64>(usec / 1000);
+                m_sinceRun.start();
+                m_sinceProgress.start();
+            }
             const qint64 writtenMs = static_cast<qint64>(m_state.written * 1000 / m_format.nAvgBytesPerSec);
             if (m_state.written == m_state.queuedEnd && m_sinceProgress.elapsed() >= kStalledMs &&
                 PlayingMs() >= writtenMs)
